When creating a new database fails partway, the new file is removed again only if the failure comes after SQLite has opened it. If the file lock is refused or SQLite cannot open the file, an empty file stays on disk, and the next attempt to create it reports DatabaseExists instead of the real cause. A failed creation should leave no file behind, whichever step fails. The connections used for opening, for listing a file's tables and for raising its generation should likewise be closed on every kind of exception. Error codes for a first failure stay as they are.

OpenFile acquires three things in turn when it creates a database: the file itself, the lock and the SQLite connection. Only the lock has an owner that undoes it, the local `std::unique_ptr<dao::FileLock>`. The file and the connection are undone by hand, in the catch block after the settings and the first read, and separately in the branch for a failed `sqlite3_open_v2`.

The catch block gets this right: it closes the connection and removes the file if `create` is set, and its comment gives the reason, that the file would otherwise block the next Create(). The two earlier exits do not follow that rule. If `lock->Acquire` returns false, `FileInUse` is thrown while the empty file stays on disk. If `sqlite3_open_v2` fails, the branch closes the handle and throws `CannotOpenFile`, and again the file stays.

The consequence shows on the second attempt. Create is documented to raise `DatabaseExists` when the file exists, so the leftover from the first failure hides the real cause. On a file system that cannot provide the lock, for example, the first call probably reports `FileInUse` and every later one `DatabaseExists`. The user is then told about a database that nobody managed to create.

One input reaches the failed open without any race. The flags contain `SQLITE_OPEN_URI`, so SQLite reads a name that starts with `file:` as a URI, while QFile takes it literally. Take the relative path `file:new.mdb` in an empty working directory. QFile makes a file with exactly that name, whereas SQLite looks for `new.mdb`, which does not exist, and the flags do not allow it to be created. Under the present lines the caller gets `CannotOpenFile`, the file `file:new.mdb` remains, and a second call gives `DatabaseExists`. With the new lines the caller gets `CannotOpenFile` both times, and the directory is empty after each call.

The smallest remedy would be another `QFile::remove` in front of each throw. I don't want that, because it is the pattern that failed here: each new exit has to remember everything acquired so far. The lock already shows the better way, so I give the other two resources owners as well. `NewFile` makes the file and removes it in its destructor unless `Keep()` has been called. `Connection` is a `std::unique_ptr` whose deleter calls `sqlite3_close`.

The order of destruction matters and follows from the order of declaration. The lock comes first, then `newFile`, then `connection`, so a failure closes the connection, removes the file and finally gives up the lock. That is the order in which the catch block works today, with the lock still held during the removal. I put a comment there, because moving one of these declarations would change the order without any compiler warning.

`NewFile` must remove only a file that this call has made. `Make` therefore records the path only after the open with `QIODevice::NewOnly` has succeeded. If somebody else creates the file in the meantime, `Make` returns false, the stored path stays empty, and the destructor leaves the foreign file alone. The caller then gets `CannotOpenFile`, as it does now. When an existing file is opened, `Make` is not called at all, so a failed open can never delete a user's database.

SQLite can hand out a connection even when the open fails. `OpenConnection` therefore passes the pointer to the owner before it looks at the result code, and a failed open closes the handle on the way out. The function returns null in that case and leaves the error to its caller, because the callers differ: two throw `CannotOpenFile`, while the one that raises the generation does nothing. On success it sets the busy timeout, which all three places do today directly after opening.

The extended result codes stay out of the helper. Only OpenFile switches them on, and the other two connections work without them. Turning them on everywhere could change how `daosql::Throw` maps an error, which would have to be checked and has nothing to do with cleaning up. The open flags also stay with each caller, since the three sets differ.

The catch block in OpenFile keeps only the translation of `Generic` and `SyntaxError` into `CorruptDatabase`. The Statement of the try block is destroyed before the handler runs, and the connection is now closed after the handler, while the exception leaves the function. `sqlite3_close` therefore still finds no unfinalized statement from that block. The error code is read from the exception object, so it does not depend on the connection.

On success, ownership has to pass on exactly once. `connection.release()` gives the pointer to `m_db`, and `newFile.Keep()` lets the file stay. The local `db` still points to the same connection, so the `ReadGeneration(db)` that follows works unchanged. Both calls stand after the last check of the open, namely the one that the file was really opened for writing, so a creation that fails this check still removes its file.

The two static functions have a smaller form of the same weakness. Both close their connection by hand and catch only `CDaoException`, so any other exception, such as `std::bad_alloc` while the table names are collected, leaks the handle. The program runs both on its database files at startup or close to it, and a leaked handle would keep the file open for the rest of the process. With `Connection` the handle is closed on every way out. In StartGenerationIfUnused it is declared after `alone`, so it is closed before the exclusive lock is dropped, just as today.

For callers that succeed, nothing changes: the same flags, the same timeout and the same settings in the same order. What a caller can notice is that the file is gone after a failed creation, and that a retry therefore meets the real error again instead of `DatabaseExists`. Code that relied on the empty leftover is hard to imagine, because an empty file does not pass as a database.

A test should pin down the `file:new.mdb` case in a temporary working directory: two calls to Create, both with `CannotOpenFile`, and no file after either of them. A second case should create a file by other means first and check that a failing Create leaves it and its contents untouched. A third should open a damaged existing database and check that the error is still `CorruptDatabase` and that the file still exists. The refused lock is harder to arrange, since the lock would have to be taken between the making of the file and `Acquire`, but it runs through the same destructor.

@@ -89,6 +89,55 @@
         CDaoException::Throw(DaoError::CorruptDatabase, path);
 }
 
+// A database file that this layer has just made. Until Keep() is called the destructor removes it
+// again, so that a creation that fails at any step leaves no empty file to block the next Create().
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!m_strPath.isEmpty())
+            QFile::remove(m_strPath);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // NewOnly fails if the file has appeared since Create() looked, instead of emptying it. The
+    // path is noted only on success: a file that somebody else made is never removed.
+    bool Make(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_strPath = path;
+        return true;
+    }
+    void Keep() { m_strPath.clear(); }
+
+private:
+    QString m_strPath;
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection at the end of its scope, whatever exception leaves it.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file and sets the busy timeout; null when SQLite cannot open it.
+Connection OpenConnection(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite can hand out a connection even when the open fails, and it has to be closed all the
+    // same, so it gets its owner before the result is looked at.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    daosql::SetBusyTimeout(db, CDaoEngine::Instance().BusyTimeoutMs());
+    return connection;
+}
+
 const char* const kGenerationKey = "generation";
 
 // The open generation a connection finds in the file; 0 without one.
@@ -176,13 +225,12 @@
     // The lock stays in a local pointer until the open has succeeded, so each throw below gives it
     // up. It is taken before the header is read, and so before SQLite touches the file.
     auto lock = std::make_unique<dao::FileLock>();
-    if (create) {
-        QFile f(path);
-        // NewOnly fails if the file has appeared since Create() looked, instead of emptying it.
-        // The file must exist before sqlite3_open_v2, whose flags do not include creation.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            CDaoException::Throw(DaoError::CannotOpenFile, path);
-    }
+    // The order of the declarations counts: a failure closes the connection declared further down,
+    // then removes a file made here, and gives up the lock last.
+    NewFile newFile;
+    // The file must exist before sqlite3_open_v2, whose flags do not include creation.
+    if (create && !newFile.Make(path))
+        CDaoException::Throw(DaoError::CannotOpenFile, path);
     if (!lock->Acquire(path, exclusive ? dao::FileLock::Exclusive : dao::FileLock::Shared,
                        CDaoEngine::Instance().BusyTimeoutMs()))
         CDaoException::Throw(DaoError::FileInUse, path);
@@ -193,15 +241,10 @@
     // URI names are taken for attached databases only (AttachReadOnly); a
     // plain path keeps its meaning.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can hand out a connection even when the open fails, and it has to be closed all
-        // the same.
-        sqlite3_close(db);
+    Connection connection = OpenConnection(path, flags);
+    if (!connection)
         CDaoException::Throw(DaoError::CannotOpenFile, path);
-    }
-    daosql::SetBusyTimeout(db, CDaoEngine::Instance().BusyTimeoutMs());
+    sqlite3* db = connection.get();
     sqlite3_extended_result_codes(db, 1);
     try {
         if (exclusive)
@@ -223,18 +266,14 @@
         if (!readOnly && sqlite3_db_readonly(db, "main") == 1)
             CDaoException::Throw(DaoError::CannotOpenFile, path);
     } catch (const CDaoException& e) {
-        // Unwinding has already destroyed the Statement of the try block, so nothing holds the
-        // connection open. A file this call created is removed again, as it would otherwise block
-        // the next Create().
-        sqlite3_close(db);
-        if (create)
-            QFile::remove(path);
         // Errors of the first read mean the file is not a usable database.
         if (e.GetErrorCode() == DaoError::Generic || e.GetErrorCode() == DaoError::SyntaxError)
             CDaoException::Throw(DaoError::CorruptDatabase, path);
         throw;
     }
-    m_db = db;
+    // The database has proved usable: the object takes over the connection, and a new file stays.
+    m_db = connection.release();
+    newFile.Keep();
     m_pLock = std::move(lock);
     m_llGeneration = ReadGeneration(db);
     m_bReadOnly = readOnly;
@@ -433,10 +472,9 @@
     // it is.
     if (!alone.Acquire(path, dao::FileLock::Exclusive, 0))
         return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
-        daosql::SetBusyTimeout(db, CDaoEngine::Instance().BusyTimeoutMs());
+    // Declared after the lock, so that the connection is closed before the lock is given up.
+    const Connection connection = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (sqlite3* db = connection.get()) {
         try {
             daosql::Transaction tx(db);
             daosql::Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS DaoSysInfo (Key TEXT PRIMARY KEY, Value TEXT)"),
@@ -456,7 +494,6 @@
             // connections then leave each other's rows alone.
         }
     }
-    sqlite3_close(db);
 }
 
 // Has an effect only because OpenFile sets temp.auto_vacuum to INCREMENTAL before a temporary
@@ -496,25 +533,19 @@
     if (!QFileInfo(path).isFile())
         CDaoException::Throw(DaoError::FileNotFound, path);
     CheckHeader(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    const Connection connection = OpenConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!connection)
         CDaoException::Throw(DaoError::CannotOpenFile, path);
-    }
-    daosql::SetBusyTimeout(db, CDaoEngine::Instance().BusyTimeoutMs());
     QStringList names;
     try {
-        for (const TableRow& row : ListTables(db, path))
+        for (const TableRow& row : ListTables(connection.get(), path))
             if (!row.temporary)
                 names << row.name;
     } catch (const CDaoException& e) {
-        sqlite3_close(db);
         if (e.GetErrorCode() == DaoError::Generic || e.GetErrorCode() == DaoError::SyntaxError)
             CDaoException::Throw(DaoError::CorruptDatabase, path);
         throw;
     }
-    sqlite3_close(db);
     return names;
 }
 
